The test for the VERIFY repair answer can pass or fail for the wrong reason. It looks at half of the entry's type, and it indexes into KOVYUF.DIR without knowing that the file was read, so a lost directory file means undefined behaviour instead of a failed check. The answer also goes through the shell's printf as a format, so an answer with an escape in it reaches the program as something else. The test should judge the whole type, fail cleanly when the entry is missing, deliver answers literally, and identify the input and the program's error text on failure.

The repair test runs the real program through `std::system`, feeds it an answer on standard input, and then decides from `KOVYUF.DIR` whether the entry `GONE` was purged. That decision rests on one expression, `now[2 * 256 + 11]`, which is byte 523 of the file and holds the low byte of a big-endian 16-bit type. Two things are wrong with it: it sees only half of the type, and it assumes that byte 523 exists.

The half-type problem is simple to show. A purged entry has the type 0x0000 and an ASCII entry has 0x0001. If a faulty purge left 0x0100 in the entry, byte 523 would be 0x00, and the case for `P` would pass although the entry is not purged. Once the full 16 bits are compared with `type_purged`, 0x0100 fails. For the correct results nothing changes: 0x0000 is still accepted for `P`, and 0x0001 is still accepted for the empty input.

The index problem matters when something goes badly wrong, which is when a test should be clearest. `read_bytes` gives an empty vector for a file that cannot be opened, and indexing that vector at 523 is undefined behaviour. The test may crash, or it may read a stray zero and accept it as a purge. I want a missing or short file to be an ordinary failed expectation. A small function that returns `std::optional<std::uint16_t>` does this: with an empty vector it returns `std::nullopt`, which equals neither `type_purged` nor `type_ascii`.

The obvious alternative is an `ASSERT_` on the size just before the index. I prefer the optional, because a fatal assertion inside the loop leaves the whole test and the remaining inputs are never tried. The function demands room for the full 32-byte entry, so it returns a type from 544 bytes upwards. It takes the position from the fixture's own `fixture_dir_start` and not from the label in the file, so a damaged label cannot send the read elsewhere. It decodes with `load_be16` from the test support, which keeps the check independent of the program's own big-endian code.

The other weakness is in `run_with_input`. The command contains `printf '` followed by the input, so the shell treats the input as a format string. `P` and `xyz` come through unharmed, but the four characters `\120` are an octal escape for `P`. Under the present command that input sends a `P` and purges the entry, although the caller asked for a backslash and three digits. With `printf %s` in front of the quoted input, the four characters arrive as they are. Writing the input to a file and redirecting it would also work, but then standard input would no longer be a pipe, and the pipe is what this function sets out to exercise.

I add `\120` as a fourth case, expected to leave the entry alone. The `xyz` case already establishes that characters which are no answer, followed by the end of input, purge nothing. The digits and the backslash probably fall under the same rule, since the purge answer is the letter `P`. The case would fail with the present command, so it pins down the literal delivery.

Failures should also be easier to read. The trace is the bare input today, which is blank for the empty answer, so I put the input in quotes after a short label. The command already sends standard error to `err.txt`, but the exit code check says nothing about it. I attach that text to the exit code expectation, where it is printed only on failure. I do not require it to be empty, because I have no ground for claiming that a successful run writes nothing there.

One more expectation belongs before the run: the fixture's entry must read as `type_ascii`. This proves that the function looks at the right two bytes, so a later mismatch concerns the program and not the offset. The comparison of `now` with `old` for the cases that do not purge stays as it is. The file also uses `std::copy` and `std::uint8_t` without including their headers directly, so I name those together with the header for `std::optional`.

@@ -2,7 +2,11 @@
 // its answer from standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,24 @@
     EXPECT_EQ(capture.out(), "");
 }
 
-// The real program in a shell pipe: "printf P | kov VERIFY work".
+// The type of the entry in slot 0 of a KOVYUF.DIR; nothing when the file is
+// missing or too short to hold that entry.
+std::optional<std::uint16_t> first_entry_type(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t entry = std::size_t{testing::fixture_dir_start} * testing::image_sector;
+    if (file.size() < entry + dir_entry_size) { return std::nullopt; }
+    return testing::load_be16(&file[entry + 10]);
+}
+
+// A file's contents as text, for the message of a failed check.
+std::string text_of(const std::filesystem::path& p) {
+    const std::vector<std::uint8_t> bytes = read_bytes(p);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The real program in a shell pipe: "printf %s P | kov VERIFY work". The input
+// is printf's argument, not its format, so that escapes in it stay as they are.
 int run_with_input(const testing::test_machine& machine, const std::string& input) {
-    const std::string command = "cd '" + machine.root().string() + "' && printf '" + input + "' | '" +
+    const std::string command = "cd '" + machine.root().string() + "' && printf %s '" + input + "' | '" +
                                 KOV_BINARY + "' VERIFY work >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,15 +69,18 @@
         std::string input;
         bool purged;
     };
-    for (const input_case& c : {input_case{"P", true}, input_case{"", false}, input_case{"xyz", false}}) {
-        SCOPED_TRACE(c.input);
+    // The last input is four characters; only as a printf format is it a "P".
+    for (const input_case& c : {input_case{"P", true}, input_case{"", false}, input_case{"xyz", false},
+                                input_case{"\\120", false}}) {
+        SCOPED_TRACE("input \"" + c.input + "\"");
         testing::test_machine machine;
         fixture_directory d;
         d.entries = {{"GONE", type_ascii}};
         const std::vector<std::uint8_t> old = testing::write_directory_file(machine, d, "work");
-        EXPECT_EQ(run_with_input(machine, c.input), 0);
+        EXPECT_EQ(first_entry_type(old), type_ascii);
+        EXPECT_EQ(run_with_input(machine, c.input), 0) << "err.txt: " << text_of(machine.path("err.txt"));
         const std::vector<std::uint8_t> now = read_bytes(machine.path("work/KOVYUF.DIR"));
-        EXPECT_EQ(now[2 * 256 + 11], c.purged ? 0x00 : 0x01);  // low byte of the type
+        EXPECT_EQ(first_entry_type(now), c.purged ? type_purged : type_ascii);
         EXPECT_NE(testing::read_bytes(machine.path("out.txt")).size(), 0u);
         if (!c.purged) { EXPECT_EQ(now, old); }
     }
